The mixer-group gain test spells out the same wait for a changed fader to take effect after every fader change, and only the first says why. State that wait once. Also check the restored Music level before the listener volume changes, so a failure there points at the right cause.

In the group gain test, each change to MusicVolume is followed by Steps(1) and a MixOne() whose result is thrown away. The frame probably lets AudioSource::Update hand the new gain to its voice, and the discarded buffer is where the gain glides to its new value. Only the first discarded call has a comment saying so. The other two look like stray calls that someone could delete, and the next fader check would have to copy the sequence again.

I put the sequence in the fixture next to MixOne() as MixSettled(): it steps one frame, mixes one buffer for the glide, and returns the sample from the next buffer. The explanation then sits on the helper and covers each use. Putting the frame and the extra buffer into MixOne() itself would be shorter at the call sites, but wrong. The checks that follow AudioListener::SetVolume expect the new level in the very next buffer, and a hidden extra buffer would stop them from pinning that down.

The values stay as they are for the two existing fader checks. With MusicVolume at -6.0206 dB the gain halves, so the 0.4 measured before the change becomes 0.2, read from the second buffer after one frame both now and with the helper. At kSilenceDecibels the result is still exactly 0.0. The number of frames and buffers before each of these two readings does not change.

The third use differs slightly. Today the test sets MusicVolume back to 0, discards a buffer, and first looks at the output after the listener volume is 0.5, expecting 0.2. If the group failed to come back, that failure would look like a listener problem. The settled value can be checked there directly: it must be 0.4 again, because 0.2 under a listener volume of 0.5 implies it. This mixes one more 256-frame buffer at that point, which is harmless as the gain has already settled. The listener checks after it keep calling MixOne().

@@ -50,6 +50,13 @@
     std::vector<float> out(2 * 256);
     AudioOutput::Instance().Mix(out.data(), 256);
     return out[2 * 255];
+  }
+  // After a fader change: a frame hands the new gain to the voice, which glides to it over one
+  // buffer; the buffer after that holds the settled level.
+  float MixSettled() {
+    Steps(1);
+    MixOne();
+    return MixOne();
   }
 };
 
@@ -172,17 +179,12 @@
   EXPECT_NEAR(MixOne(), 0.4f, 1e-4f);
   mixer->SetFloat("MusicVolume", -6.0206f);
   mixer->SetFloat("SfxVolume", kSilenceDecibels);  // other groups do not matter
-  Steps(1);
-  MixOne();  // the change glides over one buffer
-  EXPECT_NEAR(MixOne(), 0.2f, 1e-4f);
+  EXPECT_NEAR(MixSettled(), 0.2f, 1e-4f);
   mixer->SetFloat("MusicVolume", kSilenceDecibels);
-  Steps(1);
-  MixOne();
-  EXPECT_EQ(MixOne(), 0.0f);
+  EXPECT_EQ(MixSettled(), 0.0f);
   EXPECT_TRUE(src->isPlaying()) << "a muted group keeps its sounds running";
   mixer->SetFloat("MusicVolume", 0);
-  Steps(1);
-  MixOne();
+  EXPECT_NEAR(MixSettled(), 0.4f, 1e-4f);
   AudioListener::SetVolume(0.5f);
   EXPECT_NEAR(MixOne(), 0.2f, 1e-4f);
   AudioListener::SetVolume(0.0f);
